When the latency test cannot open the VirMIDI port's rawmidi device, it fails without a word, and when a note cannot be written to that device, it carries on as if it had been sent. Either failure should end the measurement at once and say why, so that a broken test setup is not mistaken for a lost note.

One condition currently covers two different failures: a controller that is not connected, and a `snd_rawmidi_open` that returns an error. The first is already explained by the "NOT CONNECTED" line printed just before. The second returns false right after a line saying "connected", and the ALSA error code is discarded. In the sending loop the result of `snd_rawmidi_write` is ignored altogether, so a refused note still gets its `sentAt` time and its wait. The failure probably surfaces only later, as a missing hit, which points at the sequencer or the player rather than at the write.

I separate the two conditions and keep the silent return for the unconnected controller, since a second message would repeat the first. The open error is printed with the device name and `snd_strerror`. For the write I compare the result with the size of `closedHat` instead of only checking for a negative value, because a write that takes part of the message has not sent a Note On either. I stop at the first failure rather than retry: a retry would add its own delay to the time measured from `sentAt`, and the remaining notes cannot repair a run that has already lost one.

Suppose the open returns `-EBUSY` for card 1. Under the present lines the measurement ends with no reason given; with the new ones it prints `hw:1,0` and the system's text for a busy device. If the third write returns `-ENODEV`, the present loop goes on to the fourth note, while the new loop reports that note 3 was not sent, with the error's text. A result of 2 has no error code, so it is reported as cut short.

The early return inside the loop has to close `port` itself, because the existing close probably comes only after the loop. A write that returns 3 follows the same path as before, and `sentAt` is still taken before the write, so the measured times keep their meaning. The test that matters is the existing run, which should still send every note; forcing either failure would need a device that refuses the open or the write.

@@ -217,17 +217,28 @@
     input.refresh();
     std::printf("controller %s: %s\n", controller.displayName().c_str(),
                 input.isConnected() ? "connected" : "NOT CONNECTED");
+    if (!input.isConnected())
+        return false;
     snd_rawmidi_t* port = nullptr;
-    if (!input.isConnected()
-        || snd_rawmidi_open(nullptr, &port, ("hw:" + std::to_string(midiCard) + ",0").c_str(), 0) < 0)
-        return false;
+    const std::string portDevice = "hw:" + std::to_string(midiCard) + ",0";
+    if (const int error = snd_rawmidi_open(nullptr, &port, portDevice.c_str(), 0); error < 0) {
+        std::printf("rawmidi device %s: %s\n", portDevice.c_str(), snd_strerror(error));
+        return false;
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::array<Clock::time_point, kNotes> sentAt{};
     const std::uint8_t closedHat[] = {0x99, 42, 0x64};
     for (int note = 0; note < kNotes; ++note) {
         sentAt[static_cast<std::size_t>(note)] = Clock::now();
-        snd_rawmidi_write(port, closedHat, sizeof closedHat);
+        // A note written in part is no Note On: nothing would be heard of it.
+        if (const ssize_t written = snd_rawmidi_write(port, closedHat, sizeof closedHat);
+            written != static_cast<ssize_t>(sizeof closedHat)) {
+            std::printf("note %d was not sent: %s\n", note + 1,
+                        written < 0 ? snd_strerror(static_cast<int>(written)) : "cut short");
+            snd_rawmidi_close(port);
+            return false;
+        }
         std::this_thread::sleep_until(sentAt[static_cast<std::size_t>(note)] + kNoteSpacing);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
